Progress and run length are wrong around the `itercount` option. A run with a frame count reports its progress against the 15-second limit, so it can finish far below 1 or climb well past it. A timed run can also end slightly above 1, and a repeated run shows the previous run's progress during warm-up. In addition, a timed run changes the stored iteration count, so `iterationCount()` no longer says -1 and a second `appRun` loses its time limit. Progress should be the finished fraction of the actual run, from 0 to 1, and running should leave the option unchanged.

The timed loop in `appRun` has two ways to end. With `iterCount_` at -1 it runs until `kTimeLimitMs`, and with any other value it runs that many frames with the time limit switched off. The setup before the loop distinguishes the two cases correctly, but the rest of the function does not carry the distinction through, and the setup itself overwrites a field it should only read.

The first problem is the progress value. After each frame the loop stores `totalTimer_.elapsedMs()` divided by `kTimeLimitMs`, whichever kind of run it is. For a counted run that time plays no part in when the loop stops, because `timeLimitMs` is then `INT64_MAX`. The stored number is therefore unrelated to how much of the run is done.

Take `itercount` 20 with frames of 150 ms each. After ten frames the present code stores 1500 / 15000, which is 0.1, although half the run is finished. After the last frame it stores 0.2, and that is where the progress stays. With `itercount` 400 and the same frame time, the halfway point is 30000 ms, so the present code stores 2.0 there and 4.0 at the end. The test interface documents progress as the fraction of the run done, 0 to 1, so both outcomes break what a poller may expect.

A timed run has a milder form of the same fault. The loop only checks the limit after a whole frame, so the last frame normally crosses it. If the total is 14950 ms before a frame of 150 ms, the next value stored is 15100 / 15000, slightly above 1. The base class may clamp what it hands out, which I still have to check, but the value stored here should be right without depending on that.

The second problem is the assignment `iterCount_ = 2147483647`. It turns "no count given" into a large count so that the loop condition can compare against it. But `iterCount_` belongs to the base class, where `iterationCount()` is documented to return the `itercount` option, or -1 when the descriptor gives none. After one timed run it returns 2147483647 instead.

That assignment also affects a later call. If `appRun` is entered again on the same object, `iterCount_` is no longer -1, so the `else` branch sets `timeLimitMs` to `INT64_MAX`. The second run then aims for 2147483647 frames with no time limit and in practice ends only when it is cancelled. When the caller goes through `init` again the option is probably read afresh, which would hide this, but `appRun` is public and should not depend on that.

Both problems have one cause: the end of the run is spread over a mutated member, a local variable and a division that ignores both. I want one place that knows which limit applies and that answers two questions, whether the loop is finished and how far it has got. A small file-local class, `RunLimit`, does this. It takes the option and the time limit by value, so nothing it does can reach back into `iterCount_`.

A smaller fix would be a local copy of the count plus a conditional in the progress line. It would work, but it would leave the choice between time and frames written twice, once in the setup and once in the loop, and that separation is how the progress came to disagree with the loop condition. Putting `progress` on top of `reached` means the two cannot disagree: whenever the loop is about to stop because of its limit, the progress is exactly 1. The class lives in an anonymous namespace because no other file needs it and the header can stay as it is.

The stopping rule itself must not move. `reached` is the exact negation of the present condition: it is true when the elapsed time is at or above the time limit, or when the frame count is at or above the frame limit. A timed run keeps the largest 32-bit value as its frame limit, which equals the 2147483647 used today, so `frames` still cannot overflow if a clock stands still. A counted run keeps the largest 64-bit value as its time limit, as it does now.

Counts of zero or below, other than -1, need a thought because the fraction divides by the frame limit. Today such a run executes the body once and stops, since the check comes at the bottom of a `do` loop. That stays. `progress` asks `reached` first and returns 1 for it, so after that single frame the value is 1 and the division is never made with a zero or negative limit. The same early return also removes the overshoot of the timed run.

The frame that has just been drawn has to count as finished when the progress is stored, otherwise a counted run would end one frame short of 1. I therefore increment `frames` before the store instead of after the cancellation check. A cancelled run returns at that check without setting a score or an iteration count, so the earlier increment has no effect on it. `frameTimes_` and the video second are computed at the top of the body, before the increment, and see the same values as before.

There is one more stale value. `appRun` does not touch `progress_` before its warm-up, which processes a frame and calls `tune` on both detectors. On a repeated run a poller could therefore read the end value of the previous run during all of that work. Storing 0 on entry fixes this and costs nothing on a first run, where the field starts at 0 anyway.

The timers need no change. `elapsedMs` only converts ticks that are already counted and does not read the clock, so asking for it a different number of times cannot shift a test that supplies its own clock. The number and order of `start` and `stop` calls stay as they are, and so do the times that go into the score.

The unit tests already give this test class a clock through `useClock`, which makes the behaviour easy to pin down. A run with a small `itercount` should end with progress 1 however little time the clock reports, and a run with slow frames should not exceed 1. A timed run whose last frame crosses 15000 ms should end at exactly 1, and `iterationCount()` should still be -1 afterwards. Calling `appRun` a second time on that object should stop at the time limit again. An `itercount` of 0 should still give one frame.

@@ -5,6 +5,9 @@
  * and keeps the faster, then loops over decode, detect, read back and draw, with separate timers
  * for the stages. The detectors own the frames; the selected one is only pointed to, so both must
  * stay alive while it is in use.
+ *
+ * A run ends either at the time limit or after the "itercount" frames. RunLimit holds that choice,
+ * for the loop's end and for the reported progress alike; the option itself is only read.
  */
 #include "face_detection_app.h"
 
@@ -16,6 +19,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +31,60 @@
 // engine's data folder, which its constructor sets.
 const char* const FaceDetectionApp::kVideo = "stuttgart_facedetect1fps_720.ogg";
 const char* const FaceDetectionApp::kUnit = "mpixel/sec";
+
+namespace {
+
+// Decides when the timed loop ends and how much of it is done. A run is either timed or counted,
+// so its progress is measured against the one limit that can end it.
+class RunLimit {
+public:
+    // iterCount is the "itercount" option: kNoCount asks for a run of timeLimitMs, any other value
+    // for a run of that many frames, however long they take.
+    RunLimit(std::int32_t iterCount, std::int64_t timeLimitMs);
+
+    // Whether the loop stops after this many finished frames and milliseconds.
+    bool reached(std::int32_t frames, std::int64_t elapsedMs) const;
+    // The finished fraction of the run, 0 to 1; exactly 1 once the limit is reached.
+    float progress(std::int32_t frames, std::int64_t elapsedMs) const;
+
+private:
+    static const std::int32_t kNoCount = -1;
+
+    bool timed_;
+    std::int32_t frameLimit_;
+    std::int64_t timeLimitMs_;
+};
+
+RunLimit::RunLimit(std::int32_t iterCount, std::int64_t timeLimitMs)
+    : timed_(iterCount == kNoCount)
+    , frameLimit_(iterCount)
+    , timeLimitMs_(timeLimitMs)
+{
+    // The limit that does not apply is set out of reach. The frame limit of a timed run also keeps
+    // the frame counter from overflowing.
+    if (timed_)
+        frameLimit_ = std::numeric_limits<std::int32_t>::max();
+    else
+        timeLimitMs_ = std::numeric_limits<std::int64_t>::max();
+}
+
+bool RunLimit::reached(std::int32_t frames, std::int64_t elapsedMs) const
+{
+    return elapsedMs >= timeLimitMs_ || frames >= frameLimit_;
+}
+
+float RunLimit::progress(std::int32_t frames, std::int64_t elapsedMs) const
+{
+    // The last frame of a timed run usually ends past the limit, and a count of 0 or less is
+    // reached by the first frame. Both are a finished run, and neither gets to the divisions.
+    if (reached(frames, elapsedMs))
+        return 1.0f;
+    if (timed_)
+        return float(elapsedMs) / float(timeLimitMs_);
+    return float(frames) / float(frameLimit_);
+}
+
+} // namespace
 
 FaceDetectionApp::FaceDetectionApp() = default;
 
@@ -118,6 +177,9 @@
 void FaceDetectionApp::appRun()
 {
     zo::log::Logger::log(zo::log::kInfo, "FaceDetectionApp::appRun");
+    // The warm-up comes before the first frame that counts, so a repeated run must not show the
+    // previous run's progress until then.
+    progress_.store(0.0f, std::memory_order_relaxed);
     std::vector<std::uint32_t> sizes;
     std::vector<std::uint32_t> steps;
     if (warmup_) {
@@ -144,13 +206,10 @@
     loopScales(&sizes, &steps);
     selected_->setScales(sizes, steps);
 
-    std::int64_t timeLimitMs = kTimeLimitMs;
     // -1 means run until the time limit; any other count disables the limit. The body runs at
-    // least once either way.
-    if (iterCount_ == -1)
-        iterCount_ = 2147483647;
-    else
-        timeLimitMs = INT64_MAX;
+    // least once either way. iterCount_ stays as the descriptor gave it, so that iterationCount()
+    // keeps its meaning and another run gets the same limit.
+    const RunLimit limit(iterCount_, kTimeLimitMs);
 
     totalTimer_.reset();
     computeTimer_.reset();
@@ -181,12 +240,13 @@
             graphicsContext_->swapBuffers();
         renderTimer_.stop();
         totalTimer_.stop();
-        progress_.store(float(totalTimer_.elapsedMs()) / float(kTimeLimitMs), std::memory_order_relaxed);
+        // Counted before the progress is stored, so that the frame just drawn is part of it.
+        ++frames;
+        progress_.store(limit.progress(frames, totalTimer_.elapsedMs()), std::memory_order_relaxed);
         // A cancelled run leaves here without setting a score or iteration count.
         if (isCancelled())
             return;
-        ++frames;
-    } while (totalTimer_.elapsedMs() < timeLimitMs && frames < iterCount_);
+    } while (!limit.reached(frames, totalTimer_.elapsedMs()));
 
     tfw::Result& result = resultGroup_.results().at(0);
     result.setScore(score(frames, selected_->frameSize().width, selected_->frameSize().height,
